The tests for particle planes cover much less than those for links. The direct constraint pass is only tried with a single upward-facing plane at offset zero, so a mistake in the offset, the normal or the choice of partner would pass unnoticed. Nothing checks that clearing a particle leaves its plane entry in place, or that a leftover plane entry past the count is ignored. Please cover a raised plane with a particle in front of it and one behind it, two planes with different normals and partners, and both leftover-entry cases. The existing checks should stay.

The plane record has three parts that matter to the constraint pass: a normal, an offset and a partner. The present plane test writes entry 0 by hand with the normal (0, 1, 0), the offset 0.0f and one partner, then sets planeCount to 1. That pins down the 0.1 threshold and the 0.03 move, but it leaves most of the record without any influence on the result.

The offset is the clearest gap. The header defines the signed distance of a point as dot(normal, p) - offset, and with an offset of zero the second term vanishes. Code that forgot the offset, or added it instead of subtracting it, would give the same distances in the present test and pass.

A plane raised to y = 2 closes that gap. A particle at height 2.5 has a signed distance of 0.5, so it should rise by 0.03 while its partner sinks by 0.03. A particle at height 0.5 has a signed distance of -1.5, so neither should move. The second height is the telling one: without the offset the distance would be 0.5, and with the wrong sign it would be 2.5. Both are above 0.1, so either mistake would push the particle and fail the check.

I deliberately keep the pushed particle at a signed distance of 0.5. The only push the checks here establish is 0.03, and I do not want to assume how the push behaves at other distances, because a constant and a value proportional to the distance would look the same at one height. Staying at 0.5 means the new expectation rests on behaviour that is probably already pinned, and what varies is where the plane lies.

The second gap is the index. With one entry, code that always used planePartners[0], or always the first normal, would be correct by accident. I want two planes on the same particle, one facing up and one facing left, each with its own partner. With self at (-0.5, 0.5) and both offsets zero, it is 0.5 in front of each plane. It should end at (-0.53, 0.53), the partner below should sink from -1.5 to -1.53, and the partner on the right should move from 1.5 to 1.53. Because the normals are perpendicular, the move made for the first plane does not alter the distance to the second, so the result does not depend on the order of the entries. The negative normal also checks that the push follows the normal's sign.

The clear test has the same bias towards links. It sets planeCount to 2 and fills the target, rest length and type of links[0], but it gives planes[0] no contents, so it cannot tell whether the plane entry survives. The header says that clear keeps the stale entries, which includes this one. I give planes[0] a recognisable normal and an offset of 0.75 and point planePartners[0] at the existing partner, then check all three after the call. The normal's w is 0 there, unlike the default of 1, so the four-component comparison also notices an entry that was reset to a fresh one.

The test for unused entries should include a plane as well. It already holds a link that would pull the pair together and a spacer with a minimum distance of 10, both beyond their counts. I add a plane facing along x with an offset of -1 and then put planeCount back to 0. Since a sits at the origin, its signed distance is 1, well above 0.1, so the entry would act if the pass read it. A plane that could not push anyway would prove nothing. The comment above that test speaks of both entries, so it has to name the third one too.

Filling a plane takes four statements, and the new cases need it several times. A small addPlane helper next to addLink fits how the link tests are already written: it appends at planeCount, raises the count and fills the normal, offset and partner for the same index. The existing threshold test can use it with the same values, so its setup and its expected positions are unchanged.

I considered turning the plane test into a parameterised table, since the spacers have one. The two-plane case has two partners and would not fit a row that describes a single plane, so I would still need a separate test. Two focused tests beside the threshold test are shorter, and their names say what broke. I also thought about calling satisfyPlane directly, but going through satisfyConstraints exercises the loop over planeCount too, which is where an indexing mistake would matter.

The comparisons can stay exact. The expected values are formed as 0.5f + 0.03f, -1.5f - 0.03f and so on, the same sums that adding or subtracting a unit axis normal times 0.03 should produce. All the normals lie along x or y, so no square root or normalisation rounding enters, and z is expected to remain zero. No production code has to change, because the expectations follow from the documented distance formula and the push already being tested.

@@ -77,6 +77,9 @@
   p.links[0].target = &partner;
   p.links[0].restLength = 1.25f;
   p.links[0].type = Solid;
+  p.planes[0].normal = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
+  p.planes[0].offset = 0.75f;
+  p.planePartners[0] = &partner;
   p.inUse = 1;
   p.slot = 17;
   p.index = 42;
@@ -106,6 +109,9 @@
   EXPECT_EQ(p.links[0].target, &partner);
   EXPECT_EQ(p.links[0].restLength, 1.25f);
   EXPECT_EQ(p.links[0].type, Solid);
+  expectVec(p.planes[0].normal, Vec4(0.0f, 1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(p.planes[0].offset, 0.75f);
+  EXPECT_EQ(p.planePartners[0], &partner);
 }
 
 // The velocity's xyz is position minus previous: (1.5 - 1.0, -2.0 - -1.0, 0.25 - 0.5) = (0.5, -1,
@@ -300,6 +306,14 @@
   link.type = Plain;
 }
 
+// Appends a plane to from's own list; partner is the particle pushed the opposite way.
+void addPlane(Particle& from, Particle& partner, const Vec4& normal, float offset) {
+  const int k = from.planeCount++;
+  from.planes[k].normal = normal;
+  from.planes[k].offset = offset;
+  from.planePartners[k] = &partner;
+}
+
 // 2 apart with a rest length of 1 leaves an error of 1. Each end moves 0.5 toward the other, so a
 // ends at 0.5 and b at 1.5.
 TEST(ParticleSatisfyConstraints, LinkMovesBothEndsByHalfTheError) {
@@ -465,10 +479,7 @@
     Particle partner;
     placeAt(self, 0.0f, height);
     placeAt(partner, 0.0f, -1.5f);
-    self.planes[0].normal = Vec4(0.0f, 1.0f, 0.0f, 0.0f);
-    self.planes[0].offset = 0.0f;
-    self.planePartners[0] = &partner;
-    self.planeCount = 1;
+    addPlane(self, partner, Vec4(0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
     self.satisfyConstraints();
     const float move = height > 0.1f ? 0.03f : 0.0f;
     expectXyz(self.position, 0.0f, height + move, 0.0f);
@@ -476,8 +487,43 @@
   }
 }
 
-// Both entries would act if their counts covered them: the link would pull b from 3 toward a, and
-// the spacer would push them to 10 apart.
+// The plane is y = 2. At 2.5 self is 0.5 in front and is pushed. At 0.5 it is 1.5 behind and stays,
+// although it would be pushed if the offset were ignored or had the wrong sign.
+TEST(ParticleSatisfyConstraints, PlaneDistanceIsMeasuredFromTheOffset) {
+  for (const float height : {2.5f, 0.5f}) {
+    SCOPED_TRACE(height);
+    Particle self;
+    Particle partner;
+    placeAt(self, 0.0f, height);
+    placeAt(partner, 0.0f, -1.5f);
+    addPlane(self, partner, Vec4(0.0f, 1.0f, 0.0f, 0.0f), 2.0f);
+    self.satisfyConstraints();
+    const float move = height > 2.0f ? 0.03f : 0.0f;
+    expectXyz(self.position, 0.0f, height + move, 0.0f);
+    expectXyz(partner.position, 0.0f, -1.5f - move, 0.0f);
+  }
+}
+
+// One plane faces up and the other faces left, and self is 0.5 in front of each. The normals are
+// perpendicular, so the first push does not change the distance to the second plane.
+TEST(ParticleSatisfyConstraints, EachPlanePushesAlongItsOwnNormalWithItsOwnPartner) {
+  Particle self;
+  Particle below;
+  Particle right;
+  placeAt(self, -0.5f, 0.5f);
+  placeAt(below, -0.5f, -1.5f);
+  placeAt(right, 1.5f, 0.5f);
+  addPlane(self, below, Vec4(0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
+  addPlane(self, right, Vec4(-1.0f, 0.0f, 0.0f, 0.0f), 0.0f);
+  self.satisfyConstraints();
+  expectXyz(self.position, -0.5f - 0.03f, 0.5f + 0.03f, 0.0f);
+  expectXyz(below.position, -0.5f, -1.5f - 0.03f, 0.0f);
+  expectXyz(right.position, 1.5f + 0.03f, 0.5f, 0.0f);
+}
+
+// All three entries would act if their counts covered them: the link would pull b from 3 toward a,
+// the spacer would push them to 10 apart, and the plane, which has a 1 in front of it, would push a
+// along x.
 TEST(ParticleSatisfyConstraints, UnusedEntriesBeyondTheCountsAreIgnored) {
   Particle a;
   Particle b;
@@ -486,6 +532,8 @@
   addLink(a, b, 1.0f);
   a.linkCount = 0;  // stale entry, as after clear()
   a.spacers[0] = ParticleSpacer{&b, 10.0f};
+  addPlane(a, b, Vec4(1.0f, 0.0f, 0.0f, 0.0f), -1.0f);
+  a.planeCount = 0;
   a.satisfyConstraints();
   expectXyz(a.position, 0.0f, 0.0f, 0.0f);
   expectXyz(b.position, 3.0f, 0.0f, 0.0f);
